When a save session cannot be started or waited for, the crash tests take it for a clean exit with status 0, and a session program that fails to launch gives only status 127. Such failures should be reported with the system's reason, so nobody blames the save code.

runSession forks, executes the session program in the child and waits for it in the parent, but it checks neither fork nor waitpid. If fork returns -1, the child branch is skipped and waitpid is called with pid -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome says that the session ran and ended cleanly. A waitpid interrupted by a signal ends in the same false result. In the child, a failing execl leads straight to _exit(127) without a word about the cause.

I handle both calls where they are made, because only there is errno still meaningful. Starting status at a non-zero value would stop the false success, but the reader would still have to guess the reason. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros need a void function. It marks the test as failed even if its caller never looks at the status. The outcome returned alongside it is a default one, not one decoded from a status that waitpid never filled in. For the child, stderr already points at errPath when execl runs, so perror puts the reason in the file that probably supplies the outcome's stderr text. I flush stderr as well, because _exit does not flush stdio buffers.

An interrupted wait is not a failure of the session, so EINTR repeats the waitpid call and any other error is reported. The normal path keeps its decoding: a SIGKILL still sets killed, and an ordinary exit still gives its own status. The new calls need cerrno, cstdio and cstring.

For example, a fork that fails with EAGAIN gives exit status 0 today; afterwards the test fails with "cannot fork the session: " and the system's text for EAGAIN. If GD_SAVE_SESSION names a missing program, the status is 127 both before and after, but errPath goes from empty to one line with that path and "No such file or directory". A dedicated test would have to force fork or waitpid to fail, which is not worth the machinery here; the existing cases exercise the normal path.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,6 +65,10 @@
 Outcome runSession(const std::string& dir, const std::map<std::string, std::string>& faults) {
     const std::string errPath = dir + "/.stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the session: " << std::strerror(errno);
+        return Outcome();
+    }
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("LD_PRELOAD", GD_WRITE_FAULT_SHIM, 1);
@@ -69,10 +76,19 @@
         for (const auto& [key, value] : faults) setenv(key.c_str(), value.c_str(), 1);
         if (!freopen(errPath.c_str(), "w", stderr)) _exit(126);
         execl(GD_SAVE_SESSION, GD_SAVE_SESSION, static_cast<char*>(nullptr));
+        perror(GD_SAVE_SESSION);  // lands in errPath
+        fflush(stderr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "cannot wait for the session: " << std::strerror(errno);
+        return Outcome();
+    }
     Outcome out;
     out.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
